The export benchmarks cover STEP and IFC but not the value file, so nothing here shows what that export costs on large grid sets. Please benchmark it at the same sizes as STEP. All the export benchmarks should also report faces exported per second next to the file size, so that sizes and formats can be compared directly; for IFC, count the faces of both grid sets. Finally, a failed export should end its benchmark at once with the export's message. Today the loop carries on, and reading the size of a missing file can then bring down the run.

The benchmarks time two exports, `VORGridSetExport::ToStep` on one grid set and `VORGridSetExport::ToIfc` on a document with two. The same class also offers `ToValueFile`, which takes a grid set and a path and answers a `VORExportResult`, just as `ToStep` does. It writes one record per face, so its cost grows with the face count too, and a slowdown there would pass unnoticed. That is the main gap to close.

Before I add a third benchmark, I look at what the two existing ones share. After the setup, each runs a loop that calls its export and passes a failure to `state.SkipWithError`, then stores `file_bytes`, then removes the file. Only the export call differs. A third copy would repeat the loop's weakness as well, so I move this part into one template, `MeasureExport`, which takes the state, the path, the number of faces and a callable that performs one export.

The weakness is in the failure path. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the body has to do that itself. The present body has no `break`, so the remaining rounds still call the export. After the loop, `std::filesystem::file_size(path)` is called without an `std::error_code`, so it throws when the file does not exist. The exports are documented to leave no partial file on failure, so a missing file is exactly what a first-round failure produces.

Take `IfcExport` with the argument 1000 and suppose that `ToIfc` fails on the first round. Under the present lines the message is recorded, the remaining rounds run and probably fail the same way, and then `file_size` throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the later benchmarks are probably lost with the process, and `SetCurrent` is never reached. Under the new lines the loop stops after that round, neither the size nor the rate is set, `remove` answers false for the absent file, and the function goes on to its normal cleanup. The benchmark is then reported as failed with the export's own message.

I keep the outcome in a local `succeeded` flag instead of asking the state whether an error occurred, because the loop body already has each result in hand. I also considered passing an error code to `file_size` and keeping the rest as it is. That would avoid the exception, but the rounds would still be repeated, and the value stored for a missing file would be a meaningless huge number. If an earlier round succeeded and a later one fails, the earlier file may still be there; the unconditional `remove` clears it, and no size is reported from it.

The rate comes from `SetItemsProcessed`, which makes the library print items per second. The total is `state.iterations() * faces`, so the caller has to state how many faces one round exports. For STEP and the value file that is `state.range(0)`. For IFC it is `2 * state.range(0)`, because the document holds two grid sets of that size: with the argument 1000, one round counts 2000 faces. Counting only 1000 would make IFC look half as fast as it is beside the other two. The `file_bytes` counter keeps its name and meaning, so results compared by that name still line up.

`ValueFileExport` is set up like `StepExport`, with one grid set along x and a scratch path of its own, so the two differ only in the format written. I register it with 1000, 10000 and 100000 faces and in milliseconds, the same as STEP, which lets the rows be read side by side. It also lets go of its grid set before the document stops being current, as `StepExport` does. The scratch name contains `export.txt`, so its file cannot collide with the STEP file of the same process and size.

Timing should not shift in any way that matters. The export still runs inside the loop, and the result is still created and destroyed there; the callable is a lambda passed as a template parameter, which the compiler can inline, so I avoid `std::function`. The size is still read once after the loop and before the file is removed, and the comment that says so moves along with that line. The opening comment has to mention the value file, and I word it so that the `gridset` commands are tied only to STEP and IFC.

There is no unit test around a benchmark, so the check is to run it. All three benchmarks should show `file_bytes` and an items-per-second figure, and the scratch files should be gone afterwards. For the failure path, pointing a scratch path at a directory that does not exist should give a failed entry with a message while the other benchmarks still run.

@@ -1,5 +1,6 @@
-// The exports at scale: one grid set of N faces to STEP, two crossing grid sets of N faces each
-// to IFC; each round writes the whole file, as gridset export-step and export-ifc do.
+// The exports at scale: one grid set of N faces to a value file and to STEP, two crossing grid
+// sets of N faces each to IFC; each round writes the whole file (for STEP and IFC, as gridset
+// export-step and export-ifc do).
 #include "features/VORDocument.h"
 #include "features/VORDocumentEditor.h"
 #include "features/VORGridSetFeature.h"
@@ -37,6 +38,29 @@
   return gridSet;
 }
 
+// Times write, which exports the whole file to path and answers how it went, then reports the
+// file's size and the faces exported per second (faces: how many one round exports). The first
+// failure ends the benchmark with its message and reports neither, since there may be no file.
+template <class Write>
+void MeasureExport(benchmark::State& state, const std::string& path, long faces, const Write& write) {
+  bool succeeded = true;
+  for (auto _ : state) {
+    const VORExportResult result = write();
+    if (!result.Succeeded()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(result.message.c_str());
+      succeeded = false;
+      break;
+    }
+  }
+  if (succeeded) {
+    // The size is read once, after timing, and has to be taken before the file is removed.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * faces);
+  }
+  std::filesystem::remove(path);
+}
+
 std::string Scratch(const char* name, long count) {
   // The process id and the count keep concurrent runs and different sizes from writing to one
   // file.
@@ -45,17 +69,21 @@
       .string();
 }
 
+void ValueFileExport(benchmark::State& state) {
+  VORDocument_var document = VORDocument::MakeNewCurrent();
+  VORGridSetFeature_var gridSet = AddGridSet(*document, {1, 0, 0}, state.range(0));
+  const std::string path = Scratch("export.txt", state.range(0));
+  MeasureExport(state, path, state.range(0), [&] { return VORGridSetExport::ToValueFile(*gridSet, path); });
+  // Lets go of the grid set first, as StepExport does.
+  gridSet = nullptr;
+  VORDocument::SetCurrent(VORDocument_var());
+}
+
 void StepExport(benchmark::State& state) {
   VORDocument_var document = VORDocument::MakeNewCurrent();
   VORGridSetFeature_var gridSet = AddGridSet(*document, {1, 0, 0}, state.range(0));
   const std::string path = Scratch("export.step", state.range(0));
-  for (auto _ : state) {
-    const VORExportResult result = VORGridSetExport::ToStep(*gridSet, path);
-    if (!result.Succeeded()) state.SkipWithError(result.message.c_str());
-  }
-  // The size is read once, after timing, and has to be taken before the file is removed.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  MeasureExport(state, path, state.range(0), [&] { return VORGridSetExport::ToStep(*gridSet, path); });
   // Lets go of the grid set before the document stops being the current one.
   gridSet = nullptr;
   VORDocument::SetCurrent(VORDocument_var());
@@ -67,17 +95,15 @@
   AddGridSet(*document, {1, 0, 0}, state.range(0));
   AddGridSet(*document, {0, 1, 0}, state.range(0));
   const std::string path = Scratch("export.ifc", state.range(0));
-  for (auto _ : state) {
-    const VORExportResult result = VORGridSetExport::ToIfc(*document, "bench", {}, path);
-    if (!result.Succeeded()) state.SkipWithError(result.message.c_str());
-  }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // Both grid sets go into the file, so a round exports twice the argument.
+  MeasureExport(state, path, 2 * state.range(0),
+                [&] { return VORGridSetExport::ToIfc(*document, "bench", {}, path); });
   VORDocument::SetCurrent(VORDocument_var());
 }
 
 }  // namespace
 
+BENCHMARK(ValueFileExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The argument counts the faces of one grid set, so 10000 means 20000 faces in the file.
 BENCHMARK(IfcExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
